An unreadable settings file is moved aside when the program takes over what was read, which after a background read can be well after the reading itself. Whatever stands under the name by then is moved, even a good file saved there meanwhile, and the store starts empty. If the file has gone, the store refuses to save all the same. Only the file that was actually read and found unreadable should be moved aside; one that changed or vanished meanwhile should be looked at afresh. An unreadable file that is already a hard link to its ".unreadable" copy should really leave its place.

Reading and moving aside are two separate steps today. ReadFile only sets moveAside, and Take later calls MoveAside(file_), which works from the path alone. Nothing connects the file that failed to load with the file that is renamed.

For a store made in the foreground the two steps follow each other directly, so the gap is short. For a background store the worker runs ReadFile, and Take runs only when somebody calls FinishReading. The comment above Take says the delay is deliberate, because a program that ends early should leave the file alone. I want to keep that, but it means the verdict can be old by the time it is carried out.

Suppose the worker reads a damaged file with inode 41 and 900000 bytes and sets moveAside. Before FinishReading runs, a second running copy of the program saves, and the name now belongs to inode 57 with 901200 good bytes. Under the present lines MoveAside renames inode 57 to the ".unreadable" name, and the store starts empty with a message that the file could not be read. The good settings survive only under a name the program never loads.

The opposite case is milder but also wrong. If another copy has already moved the damaged file away, the rename fails because its source is missing. MoveAside returns nothing, and Take sets protectFile. Close then refuses to write for the rest of the run, to protect a file that does not exist.

The third case concerns hard links. If the settings file and its ".unreadable" copy are two names of one inode, SameBytes finds them equal and MoveAside calls rename. POSIX defines a rename between two names of the same file as a successful operation that does nothing. The user is told the file was kept aside while it still stands in its place, and AtomicFileWriter, by its own description, refuses to replace a file with several hard links, so a later save fails.

The common cause is that the code remembers a path where it should remember a file. I therefore take a stamp of the regular file just before it is read: device, inode, size and modification time. A save through a temporary file gives the name a new inode, and a program that rewrites the file in place changes its size or time. Comparing contents instead would mean keeping a possibly huge damaged file, or a digest of it, only to answer this question.

The stamp has to be taken before the load and not after it. If the file is replaced while LoadXML is working, an early stamp no longer matches and the file is read again, whereas a late stamp would describe the new file and tie the old verdict to it. An absent file gives no stamp, so a file that appears in the middle of a read is never moved on the strength of that read.

Preferences::Read is declared in the header and has no field for a stamp, so I keep the stamp beside it in a small struct local to this file. ReadFile returns that struct and BackgroundRead holds it. Take keeps its signature and becomes a plain hand-over, while a free function, SettleFile, does the moving aside between the two. Both foreground constructors and FinishReading go through it, so the rule is the same for each way of making the store, and the worker still never moves anything.

When the stamp no longer matches, SettleFile reads the file again through ReadFile. In the first example the new lines find inode 57 where the stamp says 41, load the 901200 good bytes, and create no ".unreadable" file. If the file has gone, the second read ends in the branch for a missing file, so the store is empty, has no problem to report and may be saved. If the new file is damaged too, it gets a stamp of its own and can be moved aside properly.

A file that some program keeps rewriting must not hold up the start for ever, so I allow three further reads. After that the file is left alone and protected, with the existing message that it could not be read and is left as it is. That is the cautious result, since moving a file whose present contents nobody has examined is the very mistake being corrected. The second read needs the set-aside rule again, so I reuse the SetAsideTexts object after clearing it, because LoadXML expects an empty one.

In MoveAside the comparison with existing copies can take a while for a large file, so the stamp is checked right before the rename or removal and not at the top of the function. When the copy is the same inode, the settings name is removed instead of renamed, and the contents stay under the ".unreadable" name. The order in which names are tried, the limit on copies and the refusal of links and special files stay as they are.

With the stamp at hand, a copy of a different size can be passed over without reading it. This matters because truncated versions of one file share a long prefix, and the present loop opens and reads the damaged file again for every name taken. I open it once and read it by offset, so each comparison starts from the beginning without reopening. A small owning class closes the descriptors, which also lets SameBytes return as soon as it knows the answer.

FinishReading needs a change of order. It compares the quick look with the worker's values before Take runs, and after a second read those values may no longer be the ones the store holds. The comparison has to use the settled result, because the header promises false when the looked-up entries are not those in the file. SavedWorkspace keeps that answer as lookHeld, so a stale one could leave it trusting old entries. For an unchanged file the answer is the same as now.

The tests should pin down the background case first: a plain file whose later part is damaged, a wait until ReadingInBackground() is false, a good file put in its place, then FinishReading(). The store should hold the good values, loadProblem() should be empty and no ".unreadable" file should exist. A second test deletes the file at the same point and expects a changed store to close successfully. A third makes the ".unreadable" name a hard link to the damaged file and expects the settings name to be free afterwards. An undisturbed damaged file must still be moved aside with the same message.

@@ -4,8 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,36 +25,92 @@
 
 constexpr int kMaxUnreadableCopies = 99;
 constexpr int kReadingNiceness = 10;
-
-// Reads up to a whole buffer, unless the file ends first.
-ssize_t ReadFull(int descriptor, char* buffer, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t step = ::read(descriptor, buffer + got, size - got);
-    if (step < 0) return -1;
-    if (step == 0) break;
-    got += step;
-  }
-  return static_cast<ssize_t>(got);
-}
-
-bool SameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
-  // Never through a link, and never a FIFO, which would block the start for good.
-  std::string ignored;
-  const int leftFile = OpenRegularFile(left, false, ignored);
-  const int rightFile = OpenRegularFile(right, false, ignored);
-  bool same = leftFile >= 0 && rightFile >= 0;
+// How often a file that changed since it was read is read again.
+constexpr int kMaxReadsAgain = 3;
+
+// Tells one state of a regular file from another: a save puts a new file
+// under the name, and a program that writes in place changes the size or
+// the time.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+  // Two names of one file, whatever it holds.
+  bool SameFileAs(const FileStamp& other) const { return device == other.device && inode == other.inode; }
+};
+
+FileStamp StampFrom(const struct stat& status) {
+#ifdef __APPLE__
+  const timespec& written = status.st_mtimespec;
+#else
+  const timespec& written = status.st_mtim;
+#endif
+  return {status.st_dev, status.st_ino, status.st_size, written.tv_sec, written.tv_nsec};
+}
+
+// The stamp of the regular file under the name; nothing when there is none,
+// or a link or a special file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return StampFrom(status);
+}
+
+// Whether the name still holds the very file the stamp was taken of.
+bool StillStands(const std::filesystem::path& file, const std::optional<FileStamp>& stamp) {
+  return stamp && StampOf(file) == stamp;
+}
+
+// A regular file open for reading, closed with the object.
+class OpenedFile {
+public:
+  explicit OpenedFile(const std::filesystem::path& file) {
+    // Never through a link, and never a FIFO, which would block the start for good.
+    std::string ignored;
+    descriptor_ = OpenRegularFile(file, false, ignored);
+  }
+  ~OpenedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Reads up to a whole buffer from the offset on, unless the file ends
+  // first; -1 when it cannot be read.
+  ssize_t ReadAt(off_t offset, char* buffer, std::size_t size) const {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t step =
+          ::pread(descriptor_, buffer + got, size - got, offset + static_cast<off_t>(got));
+      if (step < 0) return -1;
+      if (step == 0) break;
+      got += static_cast<std::size_t>(step);
+    }
+    return static_cast<ssize_t>(got);
+  }
+
+private:
+  int descriptor_ = -1;
+};
+
+bool SameBytes(const OpenedFile& left, const OpenedFile& right) {
+  if (!left.IsOpen() || !right.IsOpen()) return false;
   std::array<char, 65536> leftBytes, rightBytes;
-  while (same) {
-    const ssize_t leftGot = ReadFull(leftFile, leftBytes.data(), leftBytes.size());
-    const ssize_t rightGot = ReadFull(rightFile, rightBytes.data(), rightBytes.size());
-    same = leftGot >= 0 && leftGot == rightGot &&
-           std::equal(leftBytes.begin(), leftBytes.begin() + leftGot, rightBytes.begin());
-    if (leftGot <= 0) break;
-  }
-  if (leftFile >= 0) ::close(leftFile);
-  if (rightFile >= 0) ::close(rightFile);
-  return same;
+  off_t offset = 0;
+  while (true) {
+    const ssize_t leftGot = left.ReadAt(offset, leftBytes.data(), leftBytes.size());
+    const ssize_t rightGot = right.ReadAt(offset, rightBytes.data(), rightBytes.size());
+    if (leftGot < 0 || leftGot != rightGot) return false;
+    if (leftGot == 0) return true;
+    if (!std::equal(leftBytes.begin(), leftBytes.begin() + leftGot, rightBytes.begin())) return false;
+    offset += leftGot;
+  }
 }
 
 std::filesystem::path UnreadableName(const std::filesystem::path& file, int copy) {
@@ -66,19 +124,34 @@
 }
 
 // Moves the file to the first ".unreadable" name that is free or already
-// holds the same bytes as a regular file; the name, or nothing when the file
-// stays where it is.
-std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file) {
+// holds the same bytes as a regular file; the name, or nothing when nothing
+// was moved. Only the file the stamp was taken of is moved, never another
+// that has come to its place since.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, const FileStamp& stamp) {
+  const OpenedFile unreadable(file);
   for (int copy = 0; copy <= kMaxUnreadableCopies; ++copy) {
     const std::filesystem::path aside = UnreadableName(file, copy);
     struct stat status {};
+    bool sameFile = false;
     if (::lstat(aside.c_str(), &status) != 0) {
       if (errno != ENOENT) return std::nullopt;  // the name could not be checked at all
-    } else if (!S_ISREG(status.st_mode) || !SameBytes(file, aside)) {
+    } else if (!S_ISREG(status.st_mode)) {
       continue;  // never moved onto a link, a FIFO or any other special file
-    }
+    } else {
+      const FileStamp taken = StampFrom(status);
+      sameFile = taken.SameFileAs(stamp);
+      // A copy of another size is told apart without reading either file.
+      if (!sameFile && (taken.size != stamp.size || !SameBytes(unreadable, OpenedFile(aside)))) continue;
+    }
+    // Comparing large files takes a while, so the look comes last.
+    if (!StillStands(file, stamp)) return std::nullopt;
     std::error_code error;
-    std::filesystem::rename(file, aside, error);
+    if (sameFile) {
+      // Renaming one name of a file to another of its names does nothing.
+      std::filesystem::remove(file, error);
+    } else {
+      std::filesystem::rename(file, aside, error);
+    }
     if (error) return std::nullopt;
     return aside;
   }
@@ -107,26 +180,63 @@
   }
 }
 
-Preferences::Read ReadFile(const std::filesystem::path& file, std::unique_ptr<SetAsideTexts> setAside) {
+// What reading the file gave, and which file that was.
+struct FileRead {
   Preferences::Read read;
+  // Taken before the reading began, so that a file replaced meanwhile does
+  // not match it; nothing when no regular file stood under the name.
+  std::optional<FileStamp> stamp;
+};
+
+FileRead ReadFile(const std::filesystem::path& file, std::unique_ptr<SetAsideTexts> setAside) {
+  FileRead got;
+  Preferences::Read& read = got.read;
   read.setAside = std::move(setAside);
+  got.stamp = StampOf(file);
   struct stat target {};
   if (::stat(file.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
     read.protectFile = true;  // reading a FIFO would block the start for good
     read.problem = ProtectedProblem(file);
-    return read;
-  }
-  if (LoadedWithinMemory(file, read)) return read;
+    return got;
+  }
+  if (LoadedWithinMemory(file, read)) return got;
   std::error_code error;
   const auto status = std::filesystem::symlink_status(file, error);
-  if (status.type() == std::filesystem::file_type::not_found) return read;
+  if (status.type() == std::filesystem::file_type::not_found) return got;
   if (std::filesystem::is_regular_file(status)) {
     read.moveAside = true;
   } else {
     read.protectFile = true;
     read.problem = ProtectedProblem(file);
   }
-  return read;
+  return got;
+}
+
+// Moves an unreadable file aside and says so in the read's problem. Called
+// only once the program takes what was read: a program that ends before (a
+// mistyped option) leaves the file be. The read may be long over by then, so
+// a file that has changed or gone since is read again instead of moved; one
+// that keeps changing is left as it is and never written over.
+Preferences::Read SettleFile(const std::filesystem::path& file, FileRead got) {
+  int readsAgain = 0;
+  while (got.read.moveAside) {
+    std::optional<std::filesystem::path> aside;
+    if (got.stamp) aside = MoveAside(file, *got.stamp);
+    if (aside) {
+      got.read.problem = KeptAsideProblem(file, *aside);
+      got.read.moveAside = false;
+    } else if (readsAgain < kMaxReadsAgain && !StillStands(file, got.stamp)) {
+      ++readsAgain;
+      std::unique_ptr<SetAsideTexts> setAside = std::move(got.read.setAside);
+      if (setAside) setAside->Clear();
+      got = ReadFile(file, std::move(setAside));
+    } else {
+      got.read.protectFile = true;
+      got.read.problem = ProtectedProblem(file);
+      got.read.moveAside = false;
+    }
+  }
+  return std::move(got.read);
 }
 
 std::filesystem::path SettingsFile(std::string_view folderName, std::string_view fileName) {
@@ -160,7 +270,7 @@
 
 struct Preferences::BackgroundRead {
   std::thread worker;
-  Read read;
+  FileRead got;
   std::atomic<bool> done = false;
   std::string readLater;
   // Guards whenDone and its call against its replacement.
@@ -188,7 +298,7 @@
                          std::unique_ptr<SetAsideTexts> setAside)
     : file_(SettingsFile(folderName, fileName)) {
   MakeFolder();
-  Take(ReadFile(file_, std::move(setAside)));
+  Take(SettleFile(file_, ReadFile(file_, std::move(setAside))));
 }
 
 Preferences::Preferences(std::string_view folderName, std::string_view fileName, SetAsideRule setAsideRule,
@@ -203,7 +313,7 @@
       job->worker = std::thread(
           [job = job.get(), file = file_, aside = std::make_unique<SetAsideTexts>(setAsideRule)]() mutable {
             GiveWayToTheWindow();
-            job->read = ReadFile(file, std::move(aside));
+            job->got = ReadFile(file, std::move(aside));
             job->Finished();
           });
       prefs_ = std::move(quick);
@@ -213,7 +323,7 @@
   } catch (const std::exception&) {
     // Short of memory or of threads for the look: the file is read at once.
   }
-  Take(ReadFile(file_, std::make_unique<SetAsideTexts>(std::move(setAsideRule))));
+  Take(SettleFile(file_, ReadFile(file_, std::make_unique<SetAsideTexts>(std::move(setAsideRule)))));
 }
 
 void Preferences::MakeFolder() const {
@@ -241,24 +351,18 @@
 bool Preferences::FinishReading() {
   if (!background_) return quickLookHeld_;
   background_->worker.join();
-  quickLookHeld_ = QuickLookHeld(prefs_, background_->read.values, background_->readLater);
-  Read read = std::move(background_->read);
+  // Settled first: a file that changed since is read again, and the quick
+  // look is then held against what the store really takes.
+  Read read = SettleFile(file_, std::move(background_->got));
+  quickLookHeld_ = QuickLookHeld(prefs_, read.values, background_->readLater);
   background_.reset();
   Take(std::move(read));
   return quickLookHeld_;
 }
 
-// An unreadable file is moved aside only here, once the program takes what
-// was read: a program that ends before (a mistyped option) leaves it be.
+// Takes over a read that SettleFile has been through: an unreadable file is
+// already moved aside, or marked as one never to be written over.
 void Preferences::Take(Read read) {
-  if (read.moveAside) {
-    if (const auto aside = MoveAside(file_)) {
-      read.problem = KeptAsideProblem(file_, *aside);
-    } else {
-      read.protectFile = true;
-      read.problem = ProtectedProblem(file_);
-    }
-  }
   prefs_ = std::move(read.values);
   setAside_ = std::move(read.setAside);
   if (setAside_ && setAside_->Empty()) setAside_.reset();
